The stock and production data of the demo outlet repeat the same facts by hand. The name, unit, stock and serialized flag of an article are typed again in the count list, the recipes, the first stock opname and the production documents, and the quantities in those documents are multiplied out by hand from the recipe. Changing an article or a recipe therefore easily leaves demo data that contradicts itself. State each of these facts once and let the rest follow from them. The demo outlet must serve exactly the same data as today.

The stock and production part of `makeDemoOutlet` is written as independent literals. `stockOpnameItems` lists three articles, `productionItems` lists two packs, `productionRecipes` lists the materials of each pack, and `stockOpnames` and `productions` hold finished documents. These structures all describe the same few articles, but nothing in the code connects them. Only the matching ids and names tell a reader that they belong together.

The repetition is considerable. "Kopi Bubuk" is typed five times: in the count list, in the detail of `so-1`, in the recipe for 201 and in both production documents. Its stock of 12.5 is typed in the count list and again in the recipe. "Paket Kopi" also appears five times, because each production document carries it both as the description and as the name of the first detail row.

The quantities are a subtler form of the same problem. The comment above `productions` explains the arithmetic: making 3 uses 3 × 2 = 6 kg and 3 × 6 = 18 pcs. The code then contains only the results, -6 and -18. If somebody adjusts the recipe, the comment and the document both become wrong, and nothing fails to point that out.

Suppose the recipe for 201 is changed to need 3 kg of coffee instead of 2. Under the present lines `pr-1` still reports -6 for article 101, although making 3 packs would now use 9 kg, and `pr-2` still gives back 2. When the details are computed from the recipe, the same change gives -9 in `pr-1` and 3 in `pr-2` without touching either document.

I want the article itself to be the single source. A small static function, `goodsRow`, builds the row with id, name, uom, stock and serialized, which is already the shape that both the count list and the production list use. `makeDemoOutlet` keeps the five results as local constants, so the two lists become plain arrays of them. Everything else reads its values from those constants.

I considered a struct with a field per fact and one conversion function per output shape. It would give typed access, but the count list needs exactly the JSON row anyway, so the struct would be a second representation of the same thing. Reading keys with `at` is enough here. It also throws when a key is missing, so a mistyped key is noticed as soon as the demo outlet is built.

A material in a recipe is an article plus the quantity needed per unit, so `materialRow` takes the article and that quantity. It cannot simply copy the article row and append a key, because `Json` is `nlohmann::ordered_json` and the current rows place "quantity" between "uom" and "stock". Appending would put it last and change the serialized text. I therefore write the keys out in their present order.

The detail rows of a production have only id, name, quantity and uom, and both a pack and a material carry the three facts they need. `movementRow` can therefore serve the pack and its materials alike. `productionDetails` puts the pack first and then walks the recipe, multiplying each material quantity by the negated number of packs made. The order of the rows follows the order of the recipe, which matches the present documents.

The sign convention works for both documents with one formula. For `pr-1` the count is 3, which gives 3 for the pack, -6 for article 101 and -18 for article 102. For `pr-2` the count is -1, which gives -1, 2 and 6. These are the literal values that stand there now, so making and unkitting need no separate branches.

Number types need some care. The coffee stock is 12.5, while the cups have 240 and the cash register has 2. If `goodsRow` took a `double`, the last two would be written as 240.0 and 2.0 in the answer. Comparing JSON values would not reveal that, but comparing text would. Passing the stock as `Json` keeps whole numbers as integers, and the computed quantities stay integers because the arithmetic is done in `int`.

This choice has a limit that I accept. `materialRow` takes an `int` and `productionDetails` reads an `int`, so a recipe that needs half a kilogram per pack cannot be expressed this way. All present recipe quantities are whole numbers: 2, 6 and 1. Supporting fractions would mean deciding how a whole result is written, and no current data needs that decision.

Some values should stay as literals. The expected 12 and actual 11.5 in `so-1` record a count made on a certain date, so they are not derived from today's stock. The dates, numbers, notes and the `unkitting` flags also belong to the documents themselves. Only the id, name and unit in that stock opname detail come from the article.

The constants are copied into each structure by value, so the stock in a recipe remains a separate copy once the demo outlet is built. That is how it behaves today, and I do not want shared state that could change an answer later. The signature of `makeDemoOutlet` stays as it is, so the first-sync benchmark, the sign-in road test and the fake server's `main` keep calling it the same way. The recipes also keep their keys "201" and "202", which the packs' ids now supply.

A test should pin the served content rather than the helpers. After `makeDemoOutlet`, the dumped text of `stockOpnameItems`, `productionItems`, both recipes, `stockOpnames` and `productions` should equal the present text, since a dump also covers key order and number format. A second useful check compares every material row of `pr-1` with -3 times its quantity in the recipe for 201, and does the same for `pr-2` with a factor of 1.

@@ -355,6 +355,41 @@
             {"group", group}};
 }
 
+// One article of the demo outlet, in the form the count list and the production list serve it. The
+// stock is taken as Json, so a whole number stays a whole number in the answer.
+static Json goodsRow(const char* id, const char* name, const char* uom, const Json& stock, bool serialized)
+{
+    return {{"id", id}, {"name", name}, {"uom", uom}, {"stock", stock}, {"serialized", serialized}};
+}
+
+// An article as a recipe lists it, with the quantity that one produced unit needs.
+static Json materialRow(const Json& goods, int quantity)
+{
+    return {{"id", goods.at("id")},
+            {"name", goods.at("name")},
+            {"uom", goods.at("uom")},
+            {"quantity", quantity},
+            {"stock", goods.at("stock")},
+            {"serialized", goods.at("serialized")}};
+}
+
+// A detail row of a production document. Articles and recipe materials both carry what it needs.
+static Json movementRow(const Json& goods, int quantity)
+{
+    return {{"id", goods.at("id")}, {"name", goods.at("name")}, {"quantity", quantity}, {"uom", goods.at("uom")}};
+}
+
+// The details of a production document: the product first, then its materials in recipe order. A
+// positive made uses the materials up, and a negative one (unkitting) gives them back.
+static Json productionDetails(const Json& product, const Json& recipe, int made)
+{
+    Json details = Json::array();
+    details.push_back(movementRow(product, made));
+    for (const Json& material : recipe)
+        details.push_back(movementRow(material, -made * material.at("quantity").get<int>()));
+    return details;
+}
+
 void FakeDataset::makeDemoOutlet(int items, int customers)
 {
     static const char* categories[] = {"Makanan", "Minuman", "Snack", "Dessert", "Paket"};
@@ -419,11 +454,12 @@
         if (i % 50 == 0)
             serialNumbers[i] = QStringList{QStringLiteral("SN-%1-001").arg(i), QStringLiteral("SN-%1-002").arg(i)};
     }
-    stockOpnameItems = Json::array({
-        {{"id", "101"}, {"name", "Kopi Bubuk"}, {"uom", "kg"}, {"stock", 12.5}, {"serialized", false}},
-        {{"id", "102"}, {"name", "Gelas Plastik"}, {"uom", "pcs"}, {"stock", 240}, {"serialized", false}},
-        {{"id", "103"}, {"name", "Mesin Kasir"}, {"uom", "unit"}, {"stock", 2}, {"serialized", true}},
-    });
+    // The countable articles are stated once here. The recipes and the documents below take their
+    // ids, names, units and stock from them.
+    const Json coffee = goodsRow("101", "Kopi Bubuk", "kg", 12.5, false);
+    const Json cups = goodsRow("102", "Gelas Plastik", "pcs", 240, false);
+    const Json cashRegister = goodsRow("103", "Mesin Kasir", "unit", 2, true);
+    stockOpnameItems = Json::array({coffee, cups, cashRegister});
     stockOpnames = Json::array({
         {{"id", "so-1"},
          {"date", "2026-01-05"},
@@ -431,11 +467,11 @@
          {"note", "Hitung awal tahun"},
          {"status", "APPROVED"},
          {"details",
-          Json::array({{{"itemId", "101"},
-                        {"name", "Kopi Bubuk"},
+          Json::array({{{"itemId", coffee.at("id")},
+                        {"name", coffee.at("name")},
                         {"quantityExpected", 12},
                         {"quantityActual", 11.5},
-                        {"uom", "kg"},
+                        {"uom", coffee.at("uom")},
                         {"serialNumbers", Json::array()}}})}},
         {{"id", "so-2"},
          {"date", "2026-02-01"},
@@ -446,45 +482,30 @@
     });
     // The counter continues after the two fixed stock opnames.
     nextStockOpname = 3;
-    productionItems = Json::array({
-        {{"id", "201"}, {"name", "Paket Kopi"}, {"uom", "pcs"}, {"stock", 10}, {"serialized", false}},
-        {{"id", "202"}, {"name", "Paket Kasir"}, {"uom", "unit"}, {"stock", 2}, {"serialized", true}},
-    });
-    productionRecipes["201"] = Json::array({
-        {{"id", "101"}, {"name", "Kopi Bubuk"}, {"uom", "kg"}, {"quantity", 2}, {"stock", 12.5}, {"serialized", false}},
-        {{"id", "102"},
-         {"name", "Gelas Plastik"},
-         {"uom", "pcs"},
-         {"quantity", 6},
-         {"stock", 240},
-         {"serialized", false}},
-    });
-    productionRecipes["202"] = Json::array({
-        {{"id", "103"}, {"name", "Mesin Kasir"}, {"uom", "unit"}, {"quantity", 1}, {"stock", 2}, {"serialized", true}},
-    });
-    // The details follow the recipe for 201. Making 3 uses 3 × 2 = 6 kg and 3 × 6 = 18 pcs, shown
-    // as negative quantities, and unkitting 1 gives back 2 and 6.
+    const Json coffeePack = goodsRow("201", "Paket Kopi", "pcs", 10, false);
+    const Json registerPack = goodsRow("202", "Paket Kasir", "unit", 2, true);
+    productionItems = Json::array({coffeePack, registerPack});
+    const Json coffeeRecipe = Json::array({materialRow(coffee, 2), materialRow(cups, 6)});
+    const Json registerRecipe = Json::array({materialRow(cashRegister, 1)});
+    productionRecipes[coffeePack.at("id").get<std::string>()] = coffeeRecipe;
+    productionRecipes[registerPack.at("id").get<std::string>()] = registerRecipe;
+    // Both documents compute their details from the coffee recipe: the first makes 3 packs, so its
+    // materials have negative quantities, and the second unkits 1 pack and gives its materials back.
     productions = Json::array({
         {{"id", "pr-1"},
          {"date", "2026-01-10"},
          {"number", "PR/2026/0001"},
          {"note", "Paket pagi"},
-         {"description", "Paket Kopi"},
+         {"description", coffeePack.at("name")},
          {"unkitting", false},
-         {"productionViewResponseDetails",
-          Json::array({{{"id", "201"}, {"name", "Paket Kopi"}, {"quantity", 3}, {"uom", "pcs"}},
-                       {{"id", "101"}, {"name", "Kopi Bubuk"}, {"quantity", -6}, {"uom", "kg"}},
-                       {{"id", "102"}, {"name", "Gelas Plastik"}, {"quantity", -18}, {"uom", "pcs"}}})}},
+         {"productionViewResponseDetails", productionDetails(coffeePack, coffeeRecipe, 3)}},
         {{"id", "pr-2"},
          {"date", "2026-01-11"},
          {"number", "PR/2026/0002"},
          {"note", ""},
-         {"description", "Paket Kopi"},
+         {"description", coffeePack.at("name")},
          {"unkitting", true},
-         {"productionViewResponseDetails",
-          Json::array({{{"id", "201"}, {"name", "Paket Kopi"}, {"quantity", -1}, {"uom", "pcs"}},
-                       {{"id", "101"}, {"name", "Kopi Bubuk"}, {"quantity", 2}, {"uom", "kg"}},
-                       {{"id", "102"}, {"name", "Gelas Plastik"}, {"quantity", 6}, {"uom", "pcs"}}})}},
+         {"productionViewResponseDetails", productionDetails(coffeePack, coffeeRecipe, -1)}},
     });
     // The counter continues after the two fixed productions.
     nextProduction = 3;
